The hand-held activity tests look at one person at a time and mostly at single moments. Nothing checks that a prop stays with the hand once the hand moves, or that one person's activity can end while another's goes on. The twenty draws for index 4 silently skip a draw that leaves the hand empty, and they take it for granted that each activity has ended before the next starts. The reader's stay-in-place check ignores z. Please cover these cases, so that a regression in any of them fails a test instead of slipping through.

The behaviour at stake has a start, a middle and an end. A person takes a prop into the right hand, carries it while the activity runs, and then goes back to idle with an empty hand. The present checks pin the start and the end fairly well for a single person, but they say little about the middle and nothing about two people being busy in the same world.

The clearest gap is in PropByIndex. Its comment says that the prop becomes a child of the right hand and sits at the hand's own position, "so it follows the animation". The two checks below it compare the parent and the distance immediately after Doing() returns, before anything has moved. The following itself is therefore an inference, and the test never exercises it.

A concrete case shows the difference. ManWorld places the hand 0.35 m to the side, 1.4 m up and 0.2 m forward for a person at the origin. If I set the hand's local position to (-0.2, 0.5, 0.1), it ends up at about (-0.2, 1.9, 0.1). A prop left at the old place would then be about 0.75 m away, far beyond the 1e-4 tolerance. Today no check moves the hand, so that fault goes unnoticed. The new test moves it, checks the prop at once and checks it again 30 frames later.

The second gap is in IndexFourDrawsBothProps. The loop records a name only if the hand holds something. Suppose the seventh draw leaves the hand empty while the others produce both names: the set still equals prop_0 and prop_1, and the test passes. With an assertion on every draw, that same run stops at the seventh draw and names it. This is a fair demand, because PropByIndex already expects index 4 with the four-entry table to give one of the two props on a single call.

The same loop relies on its own comment, which says that ten frames outlast the 0.1 s activity and that the next call starts from an ended one. If an activity failed to end, the following Doing() would start on top of a running one, and the draws would no longer be the independent trials that the comment describes. Checking the ended state after the ten frames turns that assumption into a verified condition. It also gives index 4 an end check, whereas EndsAfterItsTimeAndDropsTheProp runs with index 5.

What "ended" means is already written out in that test: doing is idle, can_doing is 0, rhand_object is empty and the animator's "doing" parameter is 0. I need the same four facts in the draw loop and for two people, so I move them into one helper, expectEnded. The parent and distance checks go into a second helper, expectInHand, for the same reason. Copying these checks into each test would work as well, but the copies could drift apart, and then the tests would disagree about what a finished activity looks like.

Both helpers take a text that goes into every failure message. Two of the present end checks, the one on rhand_object and the one on the animator, print no table size, and the distance check in PropByIndex does not print its case. Inside a loop that makes a failure harder to place. The helper assertion on rhand_object has to be fatal, because the lines after it dereference the prop. A fatal assertion inside a void function leaves only that function, so PropByIndex keeps its own assertion before it reads the prop's name.

The destruction check in the end test stays outside the helper. It uses a second reference taken before the end, and that reference turns empty only when the object itself is destroyed. rhand_object alone cannot tell this apart from a hand that merely lets go. For the four-entry table I also check that the prop is still in the hand at frame 55, which covers the middle of the activity and not only the moment of taking the prop.

The third gap is about ownership between people. Every prop comes from the hub's shared table, so a mistake that ties a prop or an ending to the hub instead of the person would be invisible with one character. I let two people start index 5 together, one for 1 s and the other for 2 s. After 65 frames, about 1.08 s, the first must have ended, while the second must still be in its activity with the prop in its own hand. After another 60 frames, about 2.08 s, the second must have ended too.

The frame counts keep the margin that the end test already uses. Its later check falls five frames after the 1 s duration, and both ends in the new test are also checked five frames late. I do not assert the exact frame of the end, since the accumulated frame time may round either way. I also leave out what happens when Doing() is called during a running activity, because the present checks do not settle the expected result.

The last gap is small. The reader with index 3 starts at x 5 and z 5 and is given the sitter's target at x 1.5 and z -0.5. Only x and the heading are compared afterwards. A fault that carried the reader along z alone, from 5 to -0.5, would pass today. A z comparison with the same 2 cm tolerance closes this, and the body has no more reason to move along z than along x.

All of this is test code, and none of it asks for different behaviour from sc_man. The existing conditions stay, either in place or inside the helpers. The one expectation that rests on more than these checks is that a 2 s activity ends on the same schedule as the 1 s one. That is very probably so, because the duration is passed to Doing() in seconds, and the existing test already ties the end to that argument.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::ManWorld;
+
+// The prop is a child of this person's right hand and sits at the hand's own position, so it
+// follows the animation.
+void expectInHand(sc_man* m, const std::string& what) {
+    ASSERT_TRUE(m->rhand_object) << what;
+    const pf::Transform& prop = m->rhand_object->transform();
+    const pf::Transform& hand = m->hand_r->transform();
+    EXPECT_EQ(prop.parent(), &hand) << what;
+    EXPECT_LT(pf::distance(prop.position(), hand.position()), 1e-4f) << what;
+}
+
+// What an ended activity leaves behind: an idle person with an empty hand, in the animator too.
+void expectEnded(sc_man* m, const std::string& what) {
+    EXPECT_EQ(m->doing, doing_state::kIdle) << what;
+    EXPECT_EQ(m->can_doing, 0) << what;
+    EXPECT_FALSE(m->rhand_object) << what;
+    EXPECT_EQ(m->animator->getInt("doing"), 0) << what;
+}
 
 // The index passed to Doing() chooses the prop: 5 needs entry 3 of the hub's table and 4 draws
 // from entries 0 and 1. With three entries left, index 5 finds no entry 3 and the hand stays
@@ -47,10 +65,7 @@
         ASSERT_TRUE(m->rhand_object) << c.what;
         pf::Object* prop = m->rhand_object.get();
         EXPECT_TRUE(c.props.count(prop->name())) << c.what << ": " << prop->name();
-        // The prop becomes a child of the right hand and sits at the hand's own position, so it
-        // follows the animation.
-        EXPECT_EQ(prop->transform().parent(), &m->hand_r->transform()) << c.what;
-        EXPECT_LT(pf::distance(prop->transform().position(), m->hand_r->transform().position()), 1e-4f);
+        expectInHand(m, c.what);
     }
 }
 
@@ -61,10 +76,12 @@
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         m->Doing(4, 0.1f, {}, m->transform().position());
-        if (m->rhand_object) seen.insert(m->rhand_object->name());
+        ASSERT_TRUE(m->rhand_object) << "draw " << i;
+        seen.insert(m->rhand_object->name());
         // Ten frames outlast the 0.1 s activity, which takes six, so the next call starts from an
         // ended one.
         g.frames(10);
+        expectEnded(m, "draw " + std::to_string(i));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"prop_0", "prop_1"}));
 }
@@ -83,13 +100,44 @@
         g.frames(55);
         EXPECT_EQ(m->doing, doing_state::kActivity) << tableSize;
         EXPECT_EQ(static_cast<bool>(prop), tableSize > 0);
+        if (tableSize > 0) expectInHand(m, "just before the end");
         g.frames(10);
-        EXPECT_EQ(m->doing, doing_state::kIdle) << tableSize;
-        EXPECT_EQ(m->can_doing, 0) << tableSize;
+        expectEnded(m, "table of " + std::to_string(tableSize));
         EXPECT_FALSE(prop) << "the prop is destroyed";
-        EXPECT_FALSE(m->rhand_object);
-        EXPECT_EQ(m->animator->getInt("doing"), 0);
     }
+}
+
+// The hand is moved by the test, as an animation would move it. A prop left at the hand's old place
+// would be about 0.75 m away.
+TEST(ManActivity, PropFollowsTheHand) {
+    ManWorld g;
+    sc_man* m = g.person("busy");
+    m->Doing(5, 5, {}, m->transform().position());
+    expectInHand(m, "at the start");
+    m->hand_r->transform().setLocalPosition({-0.2f, 0.5f, 0.1f});
+    expectInHand(m, "after the hand moved");
+    g.frames(30);
+    expectInHand(m, "half a second later");
+}
+
+// Both props come from the same entry of the hub's table, yet each person holds one of their own
+// and the shorter activity ends without touching the longer one.
+TEST(ManActivity, TwoPeopleKeepTheirOwnProps) {
+    ManWorld g;
+    sc_man* first = g.person("first");
+    sc_man* second = g.person("second", {.position = {5, 0, 5}});
+    first->Doing(5, 1, {}, first->transform().position());
+    second->Doing(5, 2, {}, second->transform().position());
+    expectInHand(first, "first at the start");
+    expectInHand(second, "second at the start");
+    // 1.08 s: past the first duration, well before the second.
+    g.frames(65);
+    expectEnded(first, "first");
+    EXPECT_EQ(second->doing, doing_state::kActivity);
+    expectInHand(second, "second after the first has ended");
+    // 2.08 s: past both.
+    g.frames(60);
+    expectEnded(second, "second");
 }
 
 // One second into a 5 s activity the person must have reached the given position and heading,
@@ -110,6 +158,7 @@
     other->Doing(3, 5, {0, 120, 0}, {1.5f, 0, -0.5f});
     g.frames(60);
     EXPECT_NEAR(other->transform().position().x, 5, 0.02f) << "only index 4 moves to its pose";
+    EXPECT_NEAR(other->transform().position().z, 5, 0.02f) << "only index 4 moves to its pose";
     EXPECT_NEAR(other->transform().eulerAngles().y, 0, 0.5f);
 }
 
